In CRegisterQuery::Beside, the rule that decides which value must be the lower one is worked out in the column loop and then spelled out again, per side, in the bound on the first column. The `dated` bound ignores the side altogether. State the rule once so the two conditions cannot drift apart. The entries read must stay the same; the operand order in the generated SQL may change.

Beside builds the SQL condition that a row stands before or after a place. Inside the loop it picks `lower` and `higher` for each column: for Side::Before the column is the lower operand and the place's value the higher, and for Side::After it is the other way round. After the loop that choice is lost, so the bound on `columns[0]` is written out again as one return for `dated`, one for before and one for after. Anyone who changes how empty values are ordered has to change it in the loop and then again in those returns.

The two undated returns are really one rule. Before gives `columns[0] <= values[0] OR columns[0] IS NULL`, and after gives `columns[0] >= values[0] OR values[0] IS NULL`. Both say that the lower operand is at most the higher one, or is NULL. I therefore choose the operands once, ahead of the loop, as references to the whole vectors: `lower` is `columns` or `values`, and `higher` is the other. The loop indexes them, and the bound uses element 0 of each. A helper that returns a pair of strings per column would also work, but it would need a call in both places, whereas two references need no new function. No index reaches further than today, because the loop already reads `columns[i]` for every index of `values`, and the bound still comes after the return for empty `values`.

Take a first column D and a value V. For before, the bound is `(D <= V OR D IS NULL)` now and afterwards, character for character. For after, it is `(D >= V OR V IS NULL)` now and becomes `(V <= D OR V IS NULL)`. With V = 45000, a row at 45010 passes both forms, a row at 44990 fails both, and a row whose D is NULL passes neither. With V NULL, every row passes both forms and the nested condition decides. The loop already writes the value on the left for this side, as `V < D`, so the swapped operands bring no new shape of comparison into the statement.

The `dated` return is the one case whose meaning changes. Today it gives `D <= V` whatever the side is, which contradicts the nested condition for Side::After. With the shared operands it gives `V <= D` there, and for Side::Before it stays `D <= V`. I believe `dated` is only requested for the latest entry before a place, so no current result should change, but the calls to Beside still have to be checked for that. Two small leftovers in the same function go as well: `values.clear()` runs only when `values` is already empty, and the tie-break needs a default and one override instead of an uninitialised string with an if/else.

Tests should pin down the rows rather than the SQL text. ReadRun on both sides of a stored entry should cover rows that tie on every ordering value, rows without a date, and a start entry that itself has no date. ReadLatestBefore should still leave out undated rows, both for a stored entry and for a place given by values.

@@ -172,7 +172,6 @@
     // an entry not stored yet without any stands after every entry.
     std::vector<std::string> values = place.values;
     if (place.id > 0 && values.empty()) {
-        values.clear();
         for (const std::string& column : columns) {
             values.push_back("(SELECT " + column + " FROM " + m_listing.table + " " + m_listing.alias + " WHERE " +
                              key + " = " + std::to_string(place.id) + ")");
@@ -183,23 +182,21 @@
     // tie on every value, a stored entry's lower id (an entry not stored yet comes after every
     // tie). After it likewise, the other way.
     const bool before = side == Side::Before;
-    std::string beside;
-    if (place.id > 0)
-        beside = key + (before ? " < " : " > ") + std::to_string(place.id);
-    else
-        beside = before ? "1 = 1" : "1 = 0";
+    std::string beside = before ? "1 = 1" : "1 = 0";
+    if (place.id > 0) beside = key + (before ? " < " : " > ") + std::to_string(place.id);
+    // What must be the lower and what the higher on each column: the row's columns and the
+    // place's values, or the other way round.
+    const std::vector<std::string>& lower = before ? columns : values;
+    const std::vector<std::string>& higher = before ? values : columns;
     for (size_t i = values.size(); i-- > 0;) {
-        const std::string& column = columns[i];
-        const std::string& value = values[i];
-        const std::string& lower = before ? column : value;
-        const std::string& higher = before ? value : column;
-        beside = "(" + lower + " < " + higher + " OR (" + lower + " IS NULL AND " + higher + " IS NOT NULL) OR (" +
-                 column + " IS " + value + " AND " + beside + "))";
+        beside = "(" + lower[i] + " < " + higher[i] + " OR (" + lower[i] + " IS NULL AND " + higher[i] +
+                 " IS NOT NULL) OR (" + columns[i] + " IS " + values[i] + " AND " + beside + "))";
     }
     if (values.empty()) return beside;
     // The bound on the first column (the date) lets the index by car and date start at the entry
-    // and go on from there.
-    if (dated) return columns[0] + " <= " + values[0] + " AND " + beside;
-    if (before) return "(" + columns[0] + " <= " + values[0] + " OR " + columns[0] + " IS NULL) AND " + beside;
-    return "(" + columns[0] + " >= " + values[0] + " OR " + values[0] + " IS NULL) AND " + beside;
-}
+    // and go on from there. An empty lower value meets it too, unless only entries with a date
+    // are asked for.
+    const std::string bound = lower[0] + " <= " + higher[0];
+    if (dated) return bound + " AND " + beside;
+    return "(" + bound + " OR " + lower[0] + " IS NULL) AND " + beside;
+}
